When a form stream is damaged, the EReadError text gives only what was expected and an offset. Whoever examines the file must decode the bytes by hand to learn which property is broken. The text should also say what kind of value was found instead, or the number of an unknown type byte. For a counted length beyond the data left, it should give both sizes. It should name the property being read or skipped, the item of a skipped collection, and whether the offset counts inside a binary block. Exception type, offsets, accepted data and written bytes must stay unchanged.

TReader reports damage through Invalid, which joins a fixed phrase to the stream position and throws EReadError. The phrase is a literal chosen where the check fails, such as "an integer was expected". By that point the reader knows more than it says: it has just read the type byte that did not fit, or compared a length with the data left, and it drops those values before the text is built.

The second loss is in ReadDefinedProperties. It holds the property's name while it calls the declared reader or passes over the value, but an exception from either call leaves without that name. A form holds many small properties, so an offset alone means counting through the bytes with the format table in hand. The name is the first thing that anyone repairing a form needs, and the loop already has it.

Take a stream with the name AllowDrag, stored as a length byte and nine letters, followed by the bytes 0x02 0x01 and the closing 0x00. The speed bar reads that property with ReadBoolean, so the byte 0x02 does not fit. Today the text is "Damaged form stream: a Boolean was expected at offset 11". With the change it becomes "Damaged form stream: a Boolean was expected, but an 8-bit integer was found at offset 11, in property "AllowDrag"". The offset is the same, because the type byte is still consumed before the check.

For the type mismatches I keep the type in a local variable and pass it to ExpectedText, which completes the sentence. ValueTypeText has an answer for every enumerator of TStreamValueType. It names the integer widths separately because vaInt64 is not a form that ReadInteger accepts, and "an integer was expected, but an integer was found" would be nonsense. In the same way, vaWString is called a wide string, since ReadString rejects it. A byte outside the enumeration is given as its number.

Invalid takes a const char* and is declared in the header, so I leave its signature alone and pass c_str() of the composed text. This is safe because the temporary string lives until the end of the full expression, and Invalid copies the characters into the exception before it throws. The Invalid function therefore still decides the prefix and the offset in one place.

For counted lengths, ReadCounted and Skip read the remaining size once and put both figures into the text. The bytes 0x0A 0xFF 0xFF 0xFF 0xFF 0x01 given to ReadBinary announce 4294967295 bytes with one byte left. Today this gives "binary block longer than the data left at offset 5"; afterwards "(4294967295 bytes needed, 1 left)" stands between the phrase and the offset. I write "needed" rather than "announced" because Skip also serves values of a fixed size. The comparison itself does not change, and it still comes before the allocation.

The property name has to be added on the way out, since TReader does not know which property it serves. One alternative is a current path kept inside TReader, but that needs new members and therefore a changed header. It would also have to be maintained on every successful read. Catching EReadError where the name is held costs nothing on the good path beyond the try block, and it builds the place text only once something has failed.

ThrowWithin appends the place after the existing text, so each enclosing level adds its own part and the report reads from the inside outwards. This suits the grids, which call ReadDefinedProperties for their own data: if one such call runs inside another's reader, both names appear. The prefix and the "at offset" part stay together, and a text thrown by a callback through ReadBuffer gets its place in the same way.

Binary blocks need special care. A declared binary reader works on a TMemoryStream holding only the block, so an offset reported from there counts from the start of the block, yet today it looks like an offset in the whole form. ReadBlock therefore adds "the binary block" before the property name is added. The call to ReadBinary stays outside that try, because a missing or overlong block is damage in the outer stream and its offset counts there.

Skipped values deserve the same treatment, since damage is just as likely in a property that nobody declared. In SkipNested, the collection case reads item properties and discards their names, so I keep each name and count the items from 1. Suppose an unknown property Columns holds a collection whose first item has a property Width with the type byte 0x1E. Today the result is "unknown value type at offset 17"; afterwards it is "unknown value type 30 at offset 17, in property "Width", in item 1, in property "Columns"".

Plain lists get no element number in these reports. The nesting check permits many levels, and a stream made only of list openings would otherwise produce a long row of element numbers that helps nobody. Collections can also nest, but each of their levels carries a property name, which is real information. The amount of text remains bounded because the nesting is bounded and the quoted names are cut.

A name from a damaged stream can hold any bytes, up to the 255 that a length byte allows. PropertyText shows printable ASCII as it is, replaces every other byte with a question mark, and cuts the name after 40 characters with three dots. That affects only the report; the lookup still uses the full name with the same letter-case rule. A name that could not be read at all is not quoted, because its exception arises before the try block.

The dispatch between value reader, binary reader and skipping moves into ReadPropertyValue, so that one try block covers all three outcomes without deeper nesting. Their order stays as it is: the value reader wins, then the binary reader, then SkipValue. Only EReadError is caught, so any other exception passes through untouched. A class derived from EReadError would come out as a plain EReadError; the stream header defines none, but a search for one elsewhere is still worthwhile.

The existing tests for damaged bytes expect EReadError, and that type remains. New tests should pin the full text for a type mismatch, for the overlong binary block above, and for the Columns example. They should also cover a failure inside a binary reader, to fix the wording about the block, and a name with a control byte. One more case should read an undamaged stream with a declared value, a declared block and an unknown collection, and check that all of it is consumed as before.

@@ -2,7 +2,9 @@
  * Encodes and decodes the typed values of a form stream over a TStream, and frames a control's own
  * named data. TWriter picks the compact form of each value and converts strings to Windows-1250.
  * TReader checks each type byte and every length against the data left, and throws EReadError with
- * the offset through Invalid. Writing runs the declaration callback against a filer that emits
+ * the offset through Invalid. On its way out, such an error collects the places it passes: the
+ * property, the item of a skipped collection, the binary block.
+ * Writing runs the declaration callback against a filer that emits
  * each property at once, in declaration order; reading runs it against one that only collects
  * readers by name, and then the stream decides which of them run.
  */
@@ -73,7 +75,72 @@
     stream_.WriteBuffer(name.data(), static_cast<int64_t>(name.size()));
 }
 
-// The offset is where the stream stands when the damage is found, past the bytes already read.
+namespace {
+
+// The longest part of a property name that a damage report quotes.
+constexpr size_t kMaxReportedName = 40;
+
+// The kind of a value in the words of a damage report. The integer widths are told apart because
+// ReadInteger takes only three of them, and the wide string because ReadString does not take it.
+std::string ValueTypeText(TStreamValueType type) {
+    switch (type) {
+    case vaNull: return "the end of a list";
+    case vaList: return "a list";
+    case vaInt8: return "an 8-bit integer";
+    case vaInt16: return "a 16-bit integer";
+    case vaInt32: return "a 32-bit integer";
+    case vaInt64: return "a 64-bit integer";
+    case vaExtended: return "an 80-bit float";
+    case vaSingle: return "a single float";
+    case vaCurrency: return "a currency amount";
+    case vaDate: return "a date";
+    case vaString: case vaLString: case vaUTF8String: return "a string";
+    case vaWString: return "a wide string";
+    case vaIdent: return "an identifier";
+    case vaFalse: case vaTrue: return "a Boolean";
+    case vaNil: return "nil";
+    case vaBinary: return "a binary block";
+    case vaSet: return "a set";
+    case vaCollection: return "a collection";
+    }
+    // Type bytes outside the enumeration have no name, only their number.
+    return "unknown type byte " + std::to_string(static_cast<int>(type));
+}
+
+// "a list was expected, but a string was found"
+std::string ExpectedText(const char* expected, TStreamValueType found) {
+    return std::string(expected) + " was expected, but " + ValueTypeText(found) + " was found";
+}
+
+// "string longer than the data left (300 bytes needed, 12 left)"
+std::string ShortfallText(const char* what, int64_t needed, int64_t left) {
+    return std::string(what) + " (" + std::to_string(needed) + " bytes needed, " +
+           std::to_string(left) + " left)";
+}
+
+// The property as a damage report quotes it. A damaged stream can hold any bytes as a name, so
+// everything but printable ASCII becomes '?' and a long name is cut.
+std::string PropertyText(const std::string& name) {
+    std::string text = "property \"";
+    for (size_t i = 0; i < name.size() && i < kMaxReportedName; ++i) {
+        const char c = name[i];
+        text += (c >= 0x20 && c < 0x7F) ? c : '?';
+    }
+    if (name.size() > kMaxReportedName)
+        text += "...";
+    return text + "\"";
+}
+
+// Throws the error again with the place it passed through added at the end, so that the places of
+// nested values read from the inside outwards.
+[[noreturn]] void ThrowWithin(const EReadError& error, const std::string& place) {
+    throw EReadError(std::string(error.what()) + ", in " + place);
+}
+
+} // namespace
+
+// The offset is where the stream stands when the damage is found, past the bytes already read. It
+// counts from the start of this reader's own stream, which may be a binary block of another one.
 void TReader::Invalid(const char* what) {
     throw EReadError(std::string("Damaged form stream: ") + what + " at offset " +
                      std::to_string(stream_.Position()));
@@ -100,8 +167,9 @@
 // from the stream.
 template <class Bytes>
 Bytes TReader::ReadCounted(uint32_t length, const char* what) {
-    if (length > stream_.Remaining())  // before anything is allocated for it
-        Invalid(what);
+    const int64_t left = stream_.Remaining();
+    if (length > left)  // before anything is allocated for it
+        Invalid(ShortfallText(what, length, left).c_str());
     Bytes bytes(length, 0);
     stream_.ReadBuffer(bytes.data(), length);
     return bytes;
@@ -109,8 +177,9 @@
 
 void TReader::Skip(int64_t count) {
     // Checked before seeking, so a damaged length can move neither past the end nor backwards.
-    if (count < 0 || count > stream_.Remaining())
-        Invalid("value longer than the data left");
+    const int64_t left = stream_.Remaining();
+    if (count < 0 || count > left)
+        Invalid(ShortfallText("value longer than the data left", count, left).c_str());
     stream_.Seek(count, TSeekOrigin::soCurrent);
 }
 
@@ -127,17 +196,20 @@
 bool TReader::EndOfList() { return NextValue() == vaNull; }
 
 void TReader::ReadListBegin() {
-    if (ReadValueType() != vaList)
-        Invalid("a list was expected");
+    const TStreamValueType type = ReadValueType();
+    if (type != vaList)
+        Invalid(ExpectedText("a list", type).c_str());
 }
 
 void TReader::ReadListEnd() {
-    if (ReadValueType() != vaNull)
-        Invalid("the end of a list was expected");
+    const TStreamValueType type = ReadValueType();
+    if (type != vaNull)
+        Invalid(ExpectedText("the end of a list", type).c_str());
 }
 
 int32_t TReader::ReadInteger() {
-    switch (ReadValueType()) {
+    const TStreamValueType type = ReadValueType();
+    switch (type) {
     case vaInt8:
         // The casts sign-extend: byte 0xFF comes back as -1, and bytes 0x00 0x80 as -32768.
         return static_cast<int8_t>(ReadLittleEndian(1));
@@ -147,7 +219,7 @@
         return static_cast<int32_t>(ReadLittleEndian(4));
     default:
         // Invalid never returns, so no value is needed after the switch.
-        Invalid("an integer was expected");
+        Invalid(ExpectedText("an integer", type).c_str());
     }
 }
 
@@ -159,7 +231,7 @@
     else if (type == vaLString || type == vaUTF8String)
         length = ReadLittleEndian(4);
     else
-        Invalid("a string was expected");
+        Invalid(ExpectedText("a string", type).c_str());
     const std::string bytes = ReadCounted<std::string>(length, "string longer than the data left");
     // vaUTF8String bytes are kept as they are; the other two forms hold Windows-1250 and are
     // converted.
@@ -169,13 +241,14 @@
 bool TReader::ReadBoolean() {
     const TStreamValueType type = ReadValueType();
     if (type != vaTrue && type != vaFalse)
-        Invalid("a Boolean was expected");
+        Invalid(ExpectedText("a Boolean", type).c_str());
     return type == vaTrue;
 }
 
 std::vector<uint8_t> TReader::ReadBinary() {
-    if (ReadValueType() != vaBinary)
-        Invalid("a binary block was expected");
+    const TStreamValueType type = ReadValueType();
+    if (type != vaBinary)
+        Invalid(ExpectedText("a binary block", type).c_str());
     return ReadCounted<std::vector<uint8_t>>(ReadLittleEndian(4), "binary block longer than the data left");
 }
 
@@ -193,7 +266,8 @@
     // 65 nested levels throws.
     if (depth > kMaxValueNesting)
         Invalid("values nested too deeply");
-    switch (ReadValueType()) {
+    const TStreamValueType type = ReadValueType();
+    switch (type) {
     case vaNull: case vaFalse: case vaTrue: case vaNil:
         return;
     case vaList:
@@ -214,24 +288,35 @@
         for (uint8_t length = ReadByte(); length != 0; length = ReadByte())
             Skip(length);
         return;
-    case vaCollection:
+    case vaCollection: {
         // Each item is an optional order integer, present when something other than vaList is
         // ahead, then a list of named properties up to its vaNull.
+        int64_t item = 0;  // for the damage report only, counted from 1
         while (!EndOfList()) {
-            if (NextValue() != vaList)
-                ReadInteger();  // the item's order value
-            ReadListBegin();
-            while (!EndOfList()) {
-                ReadPropName();
-                SkipNested(depth + 1);
+            ++item;
+            try {
+                if (NextValue() != vaList)
+                    ReadInteger();  // the item's order value
+                ReadListBegin();
+                while (!EndOfList()) {
+                    const std::string name = ReadPropName();
+                    try {
+                        SkipNested(depth + 1);
+                    } catch (const EReadError& error) {
+                        ThrowWithin(error, PropertyText(name));
+                    }
+                }
+                ReadListEnd();
+            } catch (const EReadError& error) {
+                ThrowWithin(error, "item " + std::to_string(item));
             }
-            ReadListEnd();
         }
         ReadListEnd();
         return;
     }
+    }
     // Type bytes outside the enumeration match no case and fall through to here.
-    Invalid("unknown value type");
+    Invalid(("unknown value type " + std::to_string(static_cast<int>(type))).c_str());
 }
 
 namespace {
@@ -293,6 +378,32 @@
     std::map<std::string, TStreamProc, NameLess> binaryReaders;
 };
 
+// Runs a binary reader on a stream of its block alone. Offsets reported from in there count from
+// the start of the block, not of the form stream, so the report has to mention the block.
+void ReadBlock(const TFiler::TStreamProc& readData, std::vector<uint8_t> bytes) {
+    TMemoryStream block(std::move(bytes));
+    try {
+        readData(block);
+    } catch (const EReadError& error) {
+        ThrowWithin(error, "the binary block");
+    }
+}
+
+// Hands the value ahead to the reader declared for `name`, or passes over it.
+void ReadPropertyValue(TReader& reader, const ReadingFiler& filer, const std::string& name) {
+    // A value reader wins over a binary reader declared under the same name; the binary path
+    // requires a vaBinary value and throws otherwise.
+    if (auto it = filer.readers.find(name); it != filer.readers.end()) {
+        it->second(reader);
+    } else if (auto bin = filer.binaryReaders.find(name); bin != filer.binaryReaders.end()) {
+        // Damage to the block's own type or length is found here, outside the block.
+        ReadBlock(bin->second, reader.ReadBinary());
+    } else {
+        // Unknown names are passed over whole, so the properties after them stay in step.
+        reader.SkipValue();
+    }
+}
+
 } // namespace
 
 void WriteDefinedProperties(TWriter& writer, const TDefineProperties& define) {
@@ -307,16 +418,10 @@
     define(filer);
     while (!reader.EndOfList()) {
         const std::string name = reader.ReadPropName();
-        // A value reader wins over a binary reader declared under the same name; the binary path
-        // requires a vaBinary value and throws otherwise.
-        if (auto it = filer.readers.find(name); it != filer.readers.end()) {
-            it->second(reader);
-        } else if (auto bin = filer.binaryReaders.find(name); bin != filer.binaryReaders.end()) {
-            TMemoryStream block(reader.ReadBinary());
-            bin->second(block);
-        } else {
-            // Unknown names are passed over whole, so the properties after them stay in step.
-            reader.SkipValue();
+        try {
+            ReadPropertyValue(reader, filer, name);
+        } catch (const EReadError& error) {
+            ThrowWithin(error, PropertyText(name));
         }
     }
     reader.ReadListEnd();
